The timeline benchmark's generated history does not have the mix its comment promises. It says every 11th event is an edit, but most of those positions silently come out as something else, because the message picked for editing often belongs to the other sender. The timings therefore cover far fewer edits than a reader assumes.

Each 11th event should be an edit of a message by the same sender, except where it is already a reaction. The benchmark should also print how many events of each kind it measured, so the mix can be checked beside the figures.

The comment above `history` promises that every 7th event is a reaction, every 11th an edit and every 13th a reply. The reaction test only needs a `target` and the right remainder. The edit test has a third condition, `out[target]["sender"] == sender`, and when it fails the event is not an edit at all. It drops to the reply test and otherwise becomes an ordinary message, with no sign that anything was skipped.

The condition itself is sensible, since only the author of a message may edit it. The fault is that `target` is chosen before the sender is considered. It is the fourth newest entry of `messages`, or the oldest when there are fewer than four. The sender alternates with `i % 2`, so whether the two senders agree depends on how far back the fourth newest message happens to be.

That distance is decided by the reactions. With no reaction among the four preceding events, the fourth newest message is event `i - 4`, which has the same parity and therefore the same sender. With one reaction among them, it is event `i - 5`, which belongs to the other sender. Only indices whose remainder modulo 7 is 5 or 6 avoid the reaction, so two of the six remainders that can reach the edit test succeed, and about two thirds of the intended edits are lost.

Event 11 shows the failure. The messages before it are 0 to 6 and 8 to 10, so `target` is 6. Event 6 is from the first sender and event 11 from the second, so event 11 becomes an ordinary message. Event 22 gets target 17 and fails in the same way. Event 33 gets target 29, both are odd, and it is the first real edit. For the default 10,000 events this gives 260 edits, where the stated rule gives 780 once multiples of 77 are left to the reactions.

I want the sender to take part in choosing the message instead of vetoing the choice afterwards. `relation_target` starts at the same fourth newest message and, when it is given an author, walks back through `messages` until it finds one by that author. Event 11 then edits `$e5` and event 22 edits `$e16`, while event 33 still edits `$e29`. Dropping the sender condition would be shorter, but it would produce edits of other people's messages. The reducer probably ignores those, so the benchmark would be timing a path that real rooms rarely take.

Another option is to give the edit event whichever sender wrote the target. That would break the strict alternation of senders and would need the sender changed after `e` has already been built. Keeping a separate message list per sender would also work, but counting four messages back in such a list would move the edits that are already right. Walking back from the present starting point leaves their rule alone and reaches only one message further in the failing cases, `i - 6` instead of `i - 5`.

At the edges, an empty `messages` still has to give -1, so the helper returns early before it subtracts from the size. The first index that can be an edit is 11, and by then both senders have written messages, so the search always finds one. I still keep the `edited >= 0` check, because the edit branch should not depend on that reasoning. An index divisible by both 7 and 11 remains a reaction because that test comes first. Index 143 is divisible by 11 and 13. It is a reply today, because its fourth newest message is 138, and it becomes an edit. The comment should state this precedence.

Reactions and replies keep their selection rule, but some of their targets shift, because an event that is now an edit no longer counts as a message. The reply at 13, for example, points at `$e8` instead of `$e9`. The measured figures and item counts will move as well, so results from before and after should not be compared directly. That is the purpose of the change: the workload becomes the one described.

The shortfall is easy to miss because nothing reports the mix, so I also want one extra output line ahead of the timings. `print_mix` classifies the finished events by their `m.relates_to` content instead of using counters in the generator's branches. Counters would only repeat what the generator believes it did, whereas reading the events describes what is actually measured. It runs straight after the history is generated, before any clock starts, so it adds nothing to the timings.

A check should pin the counts for the default size: 7192 plain messages, 600 replies, 780 edits and 1428 reactions, which add up to 10,000. It should also confirm that each edit's `event_id` names an earlier message with the same `sender`, with events 11 and 22 as the smallest cases that fail today. A run with 11 events should report no edits, since the last index is then 10, and a run with 12 should report exactly one.

@@ -48,8 +48,22 @@
           state("m.room.name", "", peer, {{"name", "A long history"}}, 5)};
 }
 
+// The index in `events` of the message a new event relates to: the fourth newest of `messages`
+// (the oldest when there are fewer) or, when `author` is given, the newest at or before that one
+// which `author` sent. -1 when there is none.
+int relation_target(const std::vector<json>& events, const std::vector<int>& messages,
+                    const std::string* author = nullptr) {
+  if (messages.empty()) return -1;
+  for (std::size_t at = messages.size() - std::min<std::size_t>(3, messages.size() - 1); at > 0; --at) {
+    const int index = messages[at - 1];
+    if (!author || events[index]["sender"] == *author) return index;
+  }
+  return -1;
+}
+
 // N timeline events, oldest first: mostly messages; every 7th a reaction, every 11th an edit and
-// every 13th a reply, each to a message a few events back.
+// every 13th a reply (the first of these where several fall on one event), each to a message a few
+// events back. An edit is always to a message of its own sender, as only they may edit it.
 std::vector<json> history(int count) {
   const std::string senders[] = {"@peer:bench.example", own};
   std::vector<json> out;
@@ -59,17 +73,18 @@
     const std::string id = "$e" + std::to_string(i);
     const std::string& sender = senders[i % 2];
     json e{{"event_id", id}, {"sender", sender}, {"origin_server_ts", 1700000000000 + std::int64_t(i) * 60000}};
-    const int target = messages.empty() ? -1 : messages[messages.size() - 1 - std::min<std::size_t>(3, messages.size() - 1)];
+    const int target = relation_target(out, messages);
+    const int edited = relation_target(out, messages, &sender);
     const std::string target_id = "$e" + std::to_string(target);
     if (target >= 0 && i % 7 == 0) {
       e["type"] = "m.reaction";
       e["content"] = {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target_id}, {"key", "👍"}}}};
-    } else if (target >= 0 && i % 11 == 0 && out[target]["sender"] == sender) {
+    } else if (edited >= 0 && i % 11 == 0) {
       e["type"] = "m.room.message";
       e["content"] = {{"msgtype", "m.text"},
                       {"body", "* corrected"},
                       {"m.new_content", {{"msgtype", "m.text"}, {"body", "corrected"}}},
-                      {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target_id}}}};
+                      {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", "$e" + std::to_string(edited)}}}};
     } else if (target >= 0 && i % 13 == 0) {
       e["type"] = "m.room.message";
       e["content"] = {{"msgtype", "m.text"},
@@ -86,6 +101,26 @@
   return out;
 }
 
+// Prints how many events of each kind the history holds, read from the events themselves: the mix
+// that the figures after it are for.
+void print_mix(const std::vector<json>& events) {
+  int messages = 0, replies = 0, edits = 0, reactions = 0;
+  for (const auto& e : events) {
+    const json& content = e["content"];
+    const auto relation = content.find("m.relates_to");
+    if (relation == content.end())
+      ++messages;
+    else if (relation->contains("m.in_reply_to"))
+      ++replies;
+    else if ((*relation)["rel_type"] == "m.replace")
+      ++edits;
+    else
+      ++reactions;
+  }
+  std::printf("history of %zu events: %d plain messages, %d replies, %d edits, %d reactions\n", events.size(), messages,
+              replies, edits, reactions);
+}
+
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 }  // namespace
@@ -97,6 +132,7 @@
     return 2;
   }
   const auto events = history(count);
+  print_mix(events);
   const auto room = room_state();
 
   // --- opening a room from the event cache ---
